`MakeWavFixture` promises false when a file did not come out as described, but after the tool has run it only looks for the extensible tag, and only for the fixtures that expect it. A sox or ffmpeg that picks another sample format, ADPCM block size or length still yields a "good" fixture, whose name, damage and expected length no longer fit. The failure then shows up in a player or import test and points at the wrong code. The WAV file a tool writes should be held to the format its fixture rests on, and to its amount of audio where that is known, before any damage is done.

`MakeWavFixture` runs a recipe's command, reads the file back and applies the recipe's patch. Between the tool and the patch there is one check: when `extensible` is true, the two bytes at offset 20 must be FE FF. When `extensible` is false, nothing about the tool's output is examined. The return statement at the end only asks for 44 bytes and the RIFF and WAVE marks, which almost any WAV file satisfies.

The recipes rest on much more than that. The comments in the table speak of sox's ADPCM blocks of 512 bytes holding 1012 samples, and the block counts 352, 22, 11 and 2 only work out if the data chunk holds 5632 bytes. The expected lengths in milliseconds come from the same numbers. These facts belong to the tool's build, not to this code, and today they are assumed in prose and never tested.

Take `ms_adpcm_block_align_256_with_500`, which sets the block size to 256 and the samples per block to 500. Suppose a sox wrote 256-byte blocks of 500 samples to begin with. The patch would then store the values already there, the file would carry no damage, and the function would still return true. With the new check the block size 256 differs from the required 512, so the result is false before the patch runs.

A simpler case is `float32`. If the tool wrote 16-bit PCM, the format tag would be 1. Because `extensible` is false for this fixture, the present condition is skipped and the file is accepted. Under the new check tag 1 is compared with the float tag 3 and refused. A correct file, with tag 3, 2 channels, 44100 Hz, 32 bits, blocks of 8 bytes and 176400 bytes of audio, passes as it does now.

The callers treat the answer as a hard precondition: the tests wrap `MakeWavFixture` in `ASSERT_TRUE`. A false result therefore stops the test at the fixture, which is where the fault lies. That is why I want the answer to be strict, and why I keep the bool rather than invent another way to report the problem.

The expectation belongs with the command, not with the fixture. Many fixtures start from the same sox tone or the same ADPCM file and differ only in their damage, so repeating the format in each recipe would invite drift. I will pair each command with what it has to write in a small `Source` struct. The recipes that already name `kSoxTone` or `kSoxMsAdpcm` can then stay as they are. The commands written inline in the table get names too, so each one has a place for its description.

I considered checking the file after the patch instead, since that is what the tests read. That would be wrong for this table: a patch deliberately falsifies the channel count, the block size or the data size, so each damaged fixture would need a second description. Checking the tool's output first keeps one description per command and confirms the starting point that the damage assumes.

`extensible` stays in the recipe, but it will be read in both directions. A fixture that expects a plain header must not receive an extensible one, because the patches write ADPCM fields at plain-header offsets: offset 18 is the samples per block in a plain ADPCM header, but the valid bits in an extensible one. For the extensible files the format tag at offset 0 of the chunk only says that a sub-format follows, so the real coding is read from the sub-format at offset 24.

Not everything a tool writes is worth pinning. The bit depth and block size that ffmpeg puts into an MP3 or ADPCM header are its encoder's choice, and no fixture made from those commands depends on them. A field left at 0 in `ToolFormat` is therefore not compared. The channel count and sample rate are always compared, since the commands ask for the rate and the `sine` source is mono.

The amount of audio is an optional value rather than a number where 0 means unknown, because 0 is a real expectation for the `empty` fixture. For the half-second tone it is 11025 samples of 2 bytes, or 22050. For the ADPCM file it is 11 blocks of 512, or 5632. I leave it open for the ffmpeg files and for the 10 ms tone, where 0.01 s at 22050 Hz is 220.5 samples and the rounding is up to sox.

For the audio check, the size the data chunk declares must equal the expected one, and the file must also hold that many bytes after the chunk header. Comparing only the declared size would accept a file cut short by a full disk. Comparing only the bytes present would accept a header that was never completed. The tool's file must agree on both, even though some patches later make the two disagree on purpose.

The lame command is the exception, since it writes a bare MP3 stream that the recipe's patch then wraps in a header. There is no "fmt " chunk to compare, so its source carries no format. I only require that the stream is not empty: the wrapper adds a complete header of its own, so the closing size and RIFF checks would pass even with no MP3 data inside.

Short or strange files need care in the reader. The format check confirms that 20 bytes exist and that "fmt " stands at offset 12 before it reads the chunk size. It limits that size to what the file really contains, and requires 16, 20 or 26 bytes depending on which fields it will read. No comparison can then run past the end, whatever the tool left behind.

The existing tests over the fixtures already cover the accepting side, because each of them needs a true result from the installed tools. The refusing side is harder to reach through the public function, as it takes a tool that misbehaves. A test could put a small script named sox first on PATH that writes 16-bit PCM, and pin down that `float32` then comes back false. What still has to be checked is the installed tool versions against these values, though most of the values follow from the commands or from numbers the comments already state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
   return std::string::npos;
 }
 
+uint16_t Le16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 uint32_t Le32At(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
          static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
@@ -60,18 +65,135 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The format tags of the tools' files, in the plain header or as the extensible header's sub-format.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagMp3 = 0x0055;
+// The tag that says the real one stands in the sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the "fmt " chunk of a tool's file has to say for the fixtures made from it to be what their names
+// and lengths claim. A field left 0 is the encoder's own choice: no fixture rests on it, and it is not
+// compared.
+struct ToolFormat {
+  uint16_t tag;  // the sub-format's where the header is the extensible one
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits = 0;             // of a sample
+  uint16_t blockAlign = 0;       // the bytes of a block
+  uint16_t samplesPerBlock = 0;  // for each channel; only a plain ADPCM header has it
+};
+
+// A tool's command with the file it has to write, before any damage is done to it.
+struct Source {
+  std::string command;                 // FILE stands for the quoted path it writes
+  std::optional<ToolFormat> format;    // none when the tool writes no WAVE file
+  std::optional<uint32_t> audioBytes;  // the size of the data chunk's body; none when it is the encoder's choice
+};
+
 struct Recipe {
   WavFixture fixture;
-  std::string command;  // FILE stands for the quoted path it writes
-  bool extensible;      // the tool writes the extensible header (checked: a tool that stops is no fixture)
+  Source source;
+  bool extensible;  // the tool writes the extensible header; when false, a WAVE file has the plain one
   std::function<bool(std::string& bytes)> patch;  // the damage done to what the tool wrote
 };
 
-const std::string kSoxTone = "sox -n -r 22050 -c 1 -b 16 FILE synth 0.5 sine 440";
-const std::string kSoxSecond = "sox -n -r 22050 -c 1 -b 16 FILE synth 1 sine 440";
-const std::string kFfmpegMp3InWav =
-    "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=1:r=44100 -c:a libmp3lame -b:a 128k -f wav FILE";
-const std::string kSoxMsAdpcm = "sox -n -r 22050 -c 1 -e ms-adpcm FILE synth 0.5 sine 440";
+// Whether the file's first chunk is a "fmt " chunk that says what `format` asks for, in the header form
+// that `extensible` names.
+bool HasFormat(const std::string& bytes, const ToolFormat& format, bool extensible) {
+  const size_t body = 20;
+  if (bytes.size() < body || bytes.compare(12, 4, "fmt ") != 0) return false;
+  // The chunk has to reach as far as the last field read below.
+  const size_t size = std::min<size_t>(Le32At(bytes, 16), bytes.size() - body);
+  const size_t needed = extensible ? 26 : format.samplesPerBlock != 0 ? 20 : 16;
+  if (size < needed) return false;
+
+  if ((Le16At(bytes, body) == kTagExtensible) != extensible) return false;
+  if (Le16At(bytes, extensible ? body + 24 : body) != format.tag) return false;
+  if (Le16At(bytes, body + 2) != format.channels) return false;
+  if (Le32At(bytes, body + 4) != format.rate) return false;
+  if (format.blockAlign != 0 && Le16At(bytes, body + 12) != format.blockAlign) return false;
+  if (format.bits != 0 && Le16At(bytes, body + 14) != format.bits) return false;
+  return format.samplesPerBlock == 0 || Le16At(bytes, body + 18) == format.samplesPerBlock;
+}
+
+// Whether the data chunk declares `audioBytes` bytes and the file holds them.
+bool HoldsAudio(const std::string& bytes, uint32_t audioBytes) {
+  const size_t data = DataChunkAt(bytes);
+  if (data == std::string::npos) return false;
+  return Le32At(bytes, data + 4) == audioBytes && bytes.size() - (data + 8) >= audioBytes;
+}
+
+// Whether the tool wrote the file that the recipe's damage and its fixture's length are meant for.
+bool CameOutAsDescribed(const std::string& bytes, const Recipe& recipe) {
+  const Source& source = recipe.source;
+  // A bare stream has no header to compare, but the one put around it would hide that it is empty.
+  if (!source.format) return !bytes.empty();
+  if (!HasFormat(bytes, *source.format, recipe.extensible)) return false;
+  return !source.audioBytes || HoldsAudio(bytes, *source.audioBytes);
+}
+
+// The sizes of the audio are samples (or blocks) times the bytes of one over all channels.
+const Source kSoxTone = {
+    "sox -n -r 22050 -c 1 -b 16 FILE synth 0.5 sine 440",
+    ToolFormat{kTagPcm, 1, 22050, 16, 2},
+    11025 * 2,
+};
+const Source kSoxSecond = {
+    "sox -n -r 22050 -c 1 -b 16 FILE synth 1 sine 440",
+    ToolFormat{kTagPcm, 1, 22050, 16, 2},
+    22050 * 2,
+};
+// 220.5 samples: which way the half goes is sox's choice.
+const Source kSoxTenMs = {
+    "sox -n -r 22050 -c 1 -b 16 FILE synth 0.01 sine 440",
+    ToolFormat{kTagPcm, 1, 22050, 16, 2},
+    std::nullopt,
+};
+const Source kSoxEmpty = {
+    "sox -n -r 8000 -c 1 -b 16 FILE trim 0 0",
+    ToolFormat{kTagPcm, 1, 8000, 16, 2},
+    0,
+};
+const Source kSoxPcm24 = {
+    "sox -n -r 48000 -c 2 -b 24 FILE synth 0.5 sine 440",
+    ToolFormat{kTagPcm, 2, 48000, 24, 6},
+    24000 * 6,
+};
+const Source kSoxFloat = {
+    "sox -n -r 44100 -c 2 -b 32 -e floating-point FILE synth 0.5 sine 440",
+    ToolFormat{kTagFloat, 2, 44100, 32, 8},
+    22050 * 8,
+};
+// 11025 samples in blocks of 1012: 11 blocks, the last one filled up.
+const Source kSoxMsAdpcm = {
+    "sox -n -r 22050 -c 1 -e ms-adpcm FILE synth 0.5 sine 440",
+    ToolFormat{kTagMsAdpcm, 1, 22050, 4, 512, 1012},
+    11 * 512,
+};
+const Source kFfmpegMp3InWav = {
+    "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=1:r=44100 -c:a libmp3lame -b:a 128k -f wav FILE",
+    ToolFormat{kTagMp3, 1, 44100},
+    std::nullopt,
+};
+const Source kFfmpegMsAdpcm96k = {
+    "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=0.5:r=96000 -c:a adpcm_ms -f wav FILE",
+    ToolFormat{kTagMsAdpcm, 1, 96000},
+    std::nullopt,
+};
+const Source kFfmpegImaAdpcm96k = {
+    "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=0.5:r=96000 -c:a adpcm_ima_wav -f wav FILE",
+    ToolFormat{kTagImaAdpcm, 1, 96000},
+    std::nullopt,
+};
+// A bare MP3 stream, for InExtensibleHeader to wrap.
+const Source kLameMp3 = {
+    "sox -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 | lame --quiet -b 128 - FILE",
+    std::nullopt,
+    std::nullopt,
+};
 
 // The RIFF chunk of the tool's file ends `audioBytes` into its data chunk, whose own header still
 // declares all of it: what a copy cut short, or a writer that stopped, leaves.
@@ -84,8 +206,8 @@
   };
 }
 
-// A field of the "fmt " chunk (sox and ffmpeg write it first, at byte 20) set to `value`, as a damaged
-// or hand-made header has it.
+// A field of the "fmt " chunk (the file's first, its body at byte 20, as HasFormat has checked) set to
+// `value`, as a damaged or hand-made header has it.
 std::function<bool(std::string&)> FormatField16(size_t offset, uint16_t value) {
   return [offset, value](std::string& bytes) {
     if (bytes.compare(12, 4, "fmt ") != 0) return false;
@@ -143,12 +265,11 @@
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {{"pcm16", "sox", true, ' ', 500}, kSoxTone, false, {}},
-      {{"extensible_pcm24", "sox", true, ' ', 500}, "sox -n -r 48000 -c 2 -b 24 FILE synth 0.5 sine 440", true, {}},
-      {{"float32", "sox", true, ' ', 500}, "sox -n -r 44100 -c 2 -b 32 -e floating-point FILE synth 0.5 sine 440", false, {}},
+      {{"extensible_pcm24", "sox", true, ' ', 500}, kSoxPcm24, true, {}},
+      {{"float32", "sox", true, ' ', 500}, kSoxFloat, false, {}},
       {{"ms_adpcm", "sox", true, 'A', 500}, kSoxMsAdpcm, false, {}},
       {{"mp3_in_wav", "ffmpeg", true, 'M', 1000}, kFfmpegMp3InWav, false, {}},
-      {{"extensible_mp3", "sox lame", true, 'M', 1000},
-       "sox -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 | lame --quiet -b 128 - FILE", false,
+      {{"extensible_mp3", "sox lame", true, 'M', 1000}, kLameMp3, false,
        [](std::string& bytes) {
          bytes = InExtensibleHeader(bytes);
          return true;
@@ -167,12 +288,10 @@
          return true;
        }},
       // ffmpeg writes the extensible header above 48 kHz, for ADPCM too.
-      {{"extensible_ms_adpcm", "ffmpeg", false, 'A'},
-       "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=0.5:r=96000 -c:a adpcm_ms -f wav FILE", true, {}},
-      {{"extensible_ima_adpcm", "ffmpeg", false, 'A'},
-       "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=0.5:r=96000 -c:a adpcm_ima_wav -f wav FILE", true, {}},
+      {{"extensible_ms_adpcm", "ffmpeg", false, 'A'}, kFfmpegMsAdpcm96k, true, {}},
+      {{"extensible_ima_adpcm", "ffmpeg", false, 'A'}, kFfmpegImaAdpcm96k, true, {}},
       // A valid file without a sample.
-      {{"empty", "sox", false, ' '}, "sox -n -r 8000 -c 1 -b 16 FILE trim 0 0", false, {}},
+      {{"empty", "sox", false, ' '}, kSoxEmpty, false, {}},
       // RIFF sizes that end inside the first 20 ms block of the audio (4 and 64 bytes of it): nothing
       // a listener hears, though the data chunk declares half a second.
       {{"riff_size_40", "sox", false, ' '}, kSoxTone, false,
@@ -188,7 +307,7 @@
       // A RIFF size that ends a tenth of a second into the audio: damaged, and played as far as it goes.
       {{"riff_size_inside_the_audio", "sox", true, ' ', 100}, kSoxTone, false, RiffEndsIntoTheAudio(4410)},
       // A whole file of 10 ms: less than one block of a player's.
-      {{"shorter_than_a_block", "sox", false, ' '}, "sox -n -r 22050 -c 1 -b 16 FILE synth 0.01 sine 440", false, {}},
+      {{"shorter_than_a_block", "sox", false, ' '}, kSoxTenMs, false, {}},
       // An ADPCM file whose data chunk holds 100 bytes, a fifth of its first 512-byte block.
       {{"ms_adpcm_short_data", "sox", false, 'A'}, kSoxMsAdpcm, false,
        [](std::string& bytes) {
@@ -211,7 +330,8 @@
       {{"ms_adpcm_3_channels", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatField16(2, 3)},
       {{"ms_adpcm_6_samples_a_block", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatField16(18, 6)},
       {{"ms_adpcm_format_cut", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatChunkCutTo(20)},
-      // Microsoft ADPCM headers over sox's blocks of 512 bytes (1012 samples), a table of the fields its
+      // Microsoft ADPCM headers over sox's blocks of 512 bytes (1012 samples; kSoxMsAdpcm asks for both,
+      // so a sox that writes other blocks makes none of these fixtures), a table of the fields its
       // decoder reads (block align at 12, channels at 2, samples per block at 18, coefficient count at
       // 20): it takes a block only with exactly the samples its bytes hold, so a header that claims
       // another count is refused, and one whose count fits its block size plays, whatever the blocks
@@ -223,8 +343,8 @@
       {{"ms_adpcm_block_align_2048", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatField16(12, 2048)},
       {{"ms_adpcm_claims_2_channels", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatField16(2, 2)},
       {{"ms_adpcm_block_align_10_with_6", "sox", false, 'A'}, kSoxMsAdpcm, false, FormatFields16({{12, 10}, {18, 6}})},
-      // 352 blocks of 20 samples; 22 of 500; 11 of 500 for each of 2 channels; 2 of 4084 and a partial
-      // block that does not play.
+      // The 5632 bytes of audio that kSoxMsAdpcm asks for, divided anew: 352 blocks of 20 samples; 22 of
+      // 500; 11 of 500 for each of 2 channels; 2 of 4084 and a partial block that does not play.
       {{"ms_adpcm_block_align_16_with_20", "sox", true, 'A', 319}, kSoxMsAdpcm, false, FormatFields16({{12, 16}, {18, 20}})},
       {{"ms_adpcm_block_align_256_with_500", "sox", true, 'A', 499}, kSoxMsAdpcm, false,
        FormatFields16({{12, 256}, {18, 500}})},
@@ -300,11 +420,12 @@
 bool MakeWavFixture(const WavFixture& fixture, const std::string& hostPath) {
   for (const Recipe& recipe : Recipes()) {
     if (std::string(recipe.fixture.name) != fixture.name) continue;
-    std::string command = recipe.command;
+    std::string command = recipe.source.command;
     command.replace(command.find("FILE"), 4, Quoted(hostPath));
     if (RunShell(command).exitCode != 0) return false;
     std::string bytes = ReadHostFile(hostPath);
-    if (recipe.extensible && (bytes.size() < 22 || bytes.compare(20, 2, "\xFE\xFF") != 0)) return false;
+    // Checked before the damage, which changes the very fields compared here.
+    if (!CameOutAsDescribed(bytes, recipe)) return false;
     if (recipe.patch) {
       if (!recipe.patch(bytes)) return false;
       WriteHostFile(hostPath, bytes);
